Working out the route to a device does more work per name than it needs. Splitting a name at its first colon, taking off a saned's host and finding a network address all cost extra scans and temporary strings, for each device in SANE's list. Make this name parsing cheaper, with the same results for every name, including bracketed IPv6 hosts and names without a colon.

The candidates that devices are compared by are built with one `routeTo` call per device in SANE's list, so the helpers that take a name apart run repeatedly in each pass. `beforeColon` and `afterColon` both go through `QString::section`, which splits the whole string at every colon, collects the pieces in a list and joins the requested ones again. Only the first colon matters to either helper. For "genesys:libusb:001:005", each call cuts four pieces, and `afterColon` then glues three of them back together to get "libusb:001:005".

`takeHost` runs a regular expression to find one of two delimiters, which means a match object and captures for something a character search can answer. `readOther` has a different kind of waste: it matches the `host` pattern before it looks for a dotted IPv4 address, although `named` is read only when that address is empty. For a name such as "tcp 192.168.1.5" the address comes from the `ip` pattern, and the host match is thrown away.

The two colon helpers can use `indexOf` with `left` and `mid`. In the example the colon is at index 7, so the results are `left(7)`, "genesys", and `mid(8)`, "libusb:001:005", with no list in between. Without a colon, `section` gives the whole text for the first part and an empty string for the rest, so I keep both cases explicit. In `readOther` it is enough to move the host match into the branch that reads it; the IPv4 address still wins. I leave the patterns there alone, because they describe several name formats at once and replacing them by hand would risk changing results for a small gain.

`takeHost` needs the most care, because the expression has a fallback. A text that starts with '[' ends its host at the first ']', but if there is no ']', the second alternative applies and the host ends at the first colon, or at the end of the text. The colon behind the host is optional, so it must be skipped only if it is really there. For "[::1]:pixma:x" the closing bracket is at index 4, the host ends at 5, the character at 5 is a colon, and `mid(6)` leaves "pixma:x". The name is "[::1]" until the existing `remove` calls turn it into "::1", exactly as now.

Tests should pin the results rather than the speed. Through `routeTo` they can cover a plain host, a bracketed IPv6 host, an opening bracket that is never closed, a host with nothing behind it, and a bracketed host followed directly by text without a colon. A name without any colon should give itself as `backend` and an empty `rest`. One network name with a dotted address and one with a host name cover both ways to `route.address`. The signatures of the helpers stay as they are, so nothing that calls them has to change.

@@ -25,23 +25,30 @@
 
 QString beforeColon(const QString &text)
 {
-    return text.section(u':', 0, 0);
+    // All of the text if it has no colon.
+    const qsizetype colon = text.indexOf(u':');
+    return colon < 0 ? text : text.left(colon);
 }
 
 QString afterColon(const QString &text)
 {
-    return text.section(u':', 1);
+    // Nothing if the text has no colon; later colons are kept.
+    const qsizetype colon = text.indexOf(u':');
+    return colon < 0 ? QString() : text.mid(colon + 1);
 }
 
 /// Takes the host off the beginning of "host:rest" or "[ipv6]:rest".
 QString takeHost(QString &text)
 {
-    // Matches a bracketed IPv6 address, or everything up to the first colon, together with that
-    // colon: "[::1]:pixma:x" leaves "pixma:x" and gives "::1".
-    static const QRegularExpression host(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*):?"));
-    const QRegularExpressionMatch match = host.match(text);
-    text = text.mid(match.capturedLength());
-    QString name = match.captured(1);
+    // A bracketed IPv6 address ends with its bracket, any other host before the first colon. A
+    // colon right behind the host goes too: "[::1]:pixma:x" leaves "pixma:x" and gives "::1".
+    const qsizetype bracket = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    qsizetype end = bracket < 0 ? text.indexOf(u':') : bracket + 1;
+    if (end < 0)
+        end = text.size();
+    const bool hasColon = end < text.size() && text.at(end) == u':';
+    QString name = text.left(end);
+    text = text.mid(hasColon ? end + 1 : end);
     name.remove(u'[').remove(u']');
     return name;
 }
@@ -88,12 +95,13 @@
         route.usbPosition = position.captured(1).rightJustified(digits, u'0') + u':' +
                             position.captured(2).rightJustified(digits, u'0');
     }
-    const QRegularExpressionMatch named = host.match(route.rest);
-    // A dotted IPv4 address wins over a host name. Only one of the host pattern's two groups
-    // matches, so joining them gives that one.
+    // A dotted IPv4 address wins over a host name, so that is searched for only without one.
     route.address = captured(ip, route.rest);
-    if (route.address.isEmpty())
+    if (route.address.isEmpty()) {
+        // Only one of the pattern's two groups matches, so joining them gives that one.
+        const QRegularExpressionMatch named = host.match(route.rest);
         route.address = named.captured(1) + named.captured(2);
+    }
     // A leading "tcp" or "net" marks a network device even when no address is found.
     route.isNetwork = !route.address.isEmpty() || network.match(route.rest).hasMatch();
     route.serial = captured(serial, route.rest);
